When the Record dialog starts from the user's registry settings, a RecordUnit or RecordDurationUnit value above 2 is passed on as it stands, although no such unit exists. Start with frames per second or seconds instead, so the dialog always gets units it knows from the registry.

When the view has no prefix of its own, startingRecordSettings fills the numbers from the settings key through readDword, which returns whatever four-byte dword it finds. That is right for RecordSpeed, RecordDuration and RecordMaxSize, which are plain quantities. RecordUnit and RecordDurationUnit are different: RecordSettings defines only 0, 1 and 2 for each of them. A hand-edited or damaged value such as 7 still lands in rateUnit or durationUnit as if it meant something.

With RecordDuration at 90 and RecordDurationUnit at 7, the present code returns durationSeconds 90 and durationUnit 7. The dialog divides the seconds by durationUnitSeconds, which gives 1 for an unknown unit, so it shows 90 beside a unit it probably has no entry for. With the check in place the result is 90 and unit 0, so the same number now reads as seconds. Likewise, RecordUnit 3 with RecordSpeed 10 gives rateUnit 3 today and will give rateUnit 0, which means 10 frames per second.

I choose 0 as the replacement because readDword already returns 0 for a missing or mistyped value, so an unusable unit and an absent one lead to the same start. For durations it also agrees with the one-second factor that durationUnitSeconds applies to unknown units. Clamping to 2 would be worse, because it would turn 90 seconds into a fraction of an hour. I don't want the limit inside readDword itself, since a speed, duration or size above 2 is perfectly valid. A small reader used for the two units alone keeps that distinction clear.

Units 0, 1 and 2 come through unchanged, and the three quantities are read as before. Only the starting values change: reading does not rewrite the registry, so a bad value stays there until settings are next stored. A test should pin 2 as accepted and 3 as replaced by 0 for both names, and check that the neighbouring speed and duration keep their stored numbers. The view's own units are a separate source and are not part of this.

@@ -28,6 +28,17 @@
         type != REG_DWORD || size != sizeof value)
         return 0;
     return value;
+}
+
+// The highest unit RecordUnit (per hour) and RecordDurationUnit (hours) define.
+constexpr DWORD kLastUnit = 2;
+
+// A unit the dialog can offer. A stored number above kLastUnit reads as 0, per second or seconds,
+// just as a missing value does.
+DWORD readUnit(HKEY key, const char* name)
+{
+    const DWORD unit = readDword(key, name);
+    return unit <= kLastUnit ? unit : 0;
 }
 
 std::string temporaryDirectory()
@@ -93,10 +104,11 @@
     s.prefix = key.text("SequencePrefix");
     if (s.prefix.empty())
         s.prefix = loadString(IDS_SEQUENCE_PREFIX);
-    s.rateUnit = readDword(key.get(), "RecordUnit");
+    // Only the units have a fixed range; the speed, duration and size are taken as stored.
+    s.rateUnit = readUnit(key.get(), "RecordUnit");
     s.rate = readDword(key.get(), "RecordSpeed");
     s.durationSeconds = readDword(key.get(), "RecordDuration");
-    s.durationUnit = readDword(key.get(), "RecordDurationUnit");
+    s.durationUnit = readUnit(key.get(), "RecordDurationUnit");
     s.maxSizeMb = readDword(key.get(), "RecordMaxSize");
     return s;
 }
